The list viewer benchmark measures only one kind of list: 5,000,000 short lines without tabs, none as wide as the view. The text view also expands tabs and cuts lines at its width, and neither the load time nor the screen time covers that work today, so a slowdown there would go unnoticed. Please also measure load time, heap per line and screen time on a list whose lines hold tabs and are cut, in a file of the same size so that load times compare directly. The existing benchmarks keep their names and their list.

The benchmark writes one file, QZT10000.DAT, in which every line is "name%07d : Variable" followed by CR LF. That is 22 columns and 24 bytes, so 5,000,000 lines make 120,000,000 bytes. The view is set up with a width of 79. No line holds a tab and no line comes near the width, so two rules of the text view are never exercised: tabs stop every 8 columns, and longer lines are cut at the width. Both the load, which keeps the widest line as shown, and view_line, which returns a line as shown, probably do per-character work for those rules.

So I want a second list that exercises both rules on every line, measured in the same way as the first. It needs its own figures and should not be mixed into the existing file. If every tenth line of the present list were wide, the existing numbers would shift, and a change in them would no longer say which kind of line became slower. Two separate lists keep the cheap case and the expensive case apart.

The size of the second list matters. With 5,000,000 lines of 120 bytes it would take 600,000,000 bytes of the temporary directory, which is too much for a benchmark to ask. I choose 1,000,000 lines of exactly 120 bytes instead, which makes 120,000,000 bytes, the same as the short list. Loading either list then reads the same amount of data, and the difference between the two load times comes from line length, tabs and cutting rather than from file size. The temporary directory has to hold 240,000,000 bytes where it holds 120,000,000 today, which I find acceptable.

The content of a wide line can be worked out by hand. It is the name in 11 characters, a tab, ": Variable" in 10, another tab, sixteen five-digit numbers separated by blanks in 95, and CR LF. That adds up to 11 + 1 + 10 + 1 + 95 + 2 = 120 bytes. With tab stops every 8 columns, the first tab goes from column 11 to column 16, the kind ends at column 26, and the second tab goes to column 32. The numbers then end at column 127, so a view 79 wide cuts every line inside the numbers.

Take line 0 as an example. Today the only form it has is "name0000000 : Variable", and view_line has 22 characters to give back with nothing to expand or cut. In the wide list the same index holds 118 bytes before CR LF, and view_line should give 79 characters: the name, 5 blanks, ": Variable", 6 blanks, and the first 47 characters of the numbers. The short list still gets its " : Variable" text through the shared format, so its bytes stay exactly as they are.

A small ListFile struct carries what differs between the lists: the file name, the line count and the text after the name. With it, write_list, load_list and the measuring code each exist once and take the list as a parameter. The count must travel with the list because it is used in three places: the writing loop, the line limit of lines + 1, and the division that gives view_bytes_per_line. If a constant of 5,000,000 remained in that division, the heap figure of the wide list would come out five times too small.

I consider passing the list as a benchmark argument, since the screen benchmark already takes one for the keys. That would add a component to the printed names, and anyone comparing results by name would lose the match with earlier runs. So the bodies become measure_load and measure_screens, and BM_LoadList and BM_ScreenAfterKey stay as thin functions on the short list. The wide list gets BM_LoadWideList and BM_ScreenAfterKeyWideList, with the same units, arguments and single load iteration.

The screen benchmark keeps its view loaded between calls in a function-level static, and one static cannot serve two lists. If it did, the second caller would find line_count() nonzero and silently measure the first list again. A map keyed by the file name gives each list its own view, and references into a std::map stay valid when another entry is added. drive() is still called before the static is created, so the views are still destroyed before the temporary directory is removed.

The heap counter needs a careful reading. It takes the difference of live bytes around load_list, so views already held for the screen benchmarks do not enter it. The line positions are 8-byte integers, so about 8 bytes per line is what I expect for both lists. Whatever the view holds regardless of length, such as the input file's buffer, is spread over a fifth of the lines in the wide list, so its figure can be slightly higher without anything being wrong.

No separate test belongs here, but a few things are worth checking on a first run. Both files should be 120,000,000 bytes long, since the comparison of load times rests on that. The old benchmark names should appear unchanged next to the two new ones. Both lists are written the first time drive() runs, so a run filtered to one benchmark also pays for writing the other file, but that happens outside the timed loops. A list that fails to load still ends in std::abort(), for either file.

@@ -1,5 +1,6 @@
-// The identifier list viewer's text view on a list of 5,000,000 lines: the
-// time to take the list in (once), the heap it holds per line, and the
+// The identifier list viewer's text view on two lists in files of equal size,
+// 5,000,000 short lines and 1,000,000 lines with tabs, cut at the width: the
+// time to take each list in (once), the heap it holds per line, and the
 // time of one screen of lines after Home, End, PgDn and PgUp (21 lines read
 // from their positions in the file, as browse_window shows them).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,20 +19,39 @@
 
 namespace {
 
-constexpr int kLines = 5000000;
 constexpr int kShownLines = 21;
 
-// The list on a temporary host directory mapped as drive C: of a headless
-// machine: name lines as the list file has them without line numbers.
+// A list on the drive: numbered names, each followed by the same text.
+struct ListFile {
+  const char* name;
+  int lines;
+  const char* after_name;  // up to the CR LF
+};
+
+// Name lines as the list file has them without line numbers: 24 bytes each.
+constexpr ListFile kShortList{"QZT10000.DAT", 5000000, " : Variable"};
+// 120 bytes each, 127 columns with the tabs expanded: every line is cut.
+constexpr ListFile kWideList{"QZT10001.DAT", 1000000,
+                             "\t: Variable\t"
+                             "10010 10020 10030 10040 10050 10060 10070 10080 "
+                             "10090 10100 10110 10120 10130 10140 10150 10160"};
+
+void write_list(const std::filesystem::path& directory, const ListFile& list) {
+  std::FILE* out = std::fopen((directory / list.name).c_str(), "wb");
+  for (int i = 0; i < list.lines; ++i) std::fprintf(out, "name%07d%s\r\n", i, list.after_name);
+  std::fclose(out);
+}
+
+// Both lists on a temporary host directory mapped as drive C: of a headless
+// machine.
 class ListDrive {
  public:
   ListDrive() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorlin-list-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory for the list");
     root_ = pattern;
-    std::FILE* out = std::fopen((root_ / "QZT10000.DAT").c_str(), "wb");
-    for (int i = 0; i < kLines; ++i) std::fprintf(out, "name%07d : Variable\r\n", i);
-    std::fclose(out);
+    write_list(root_, kShortList);
+    write_list(root_, kWideList);
     auto machine = std::make_unique<platform::Machine>(platform::Adapter::Colour, platform::Console::Mode::Capture);
     machine->dos = platform::Dos({{'C', root_.string()}}, root_.string());
     scope_ = std::make_unique<platform::MachineScope>(std::move(machine));
@@ -48,35 +69,41 @@
 }
 
 // A list that does not load would leave nothing to measure.
-void load_list(TextView& view) {
-  if (!init_text_view(view, "C:\\QZT10000.DAT", kLines + 1, 79) || !load_text_view(view)) std::abort();
+void load_list(TextView& view, const ListFile& list) {
+  const std::string path = std::string("C:\\") + list.name;
+  if (!init_text_view(view, path, list.lines + 1, 79) || !load_text_view(view)) std::abort();
 }
 
-TextView& loaded_view() {
+// The view of a list, loaded once and kept.
+TextView& loaded_view(const ListFile& list) {
   drive();
-  static TextView view;
-  if (view.line_count() == 0) load_list(view);
+  static std::map<std::string, TextView> views;  // by file name
+  TextView& view = views[list.name];
+  if (view.line_count() == 0) load_list(view, list);
   return view;
 }
 
-void BM_LoadList(benchmark::State& bench) {
+void measure_load(benchmark::State& bench, const ListFile& list) {
   drive();
   size_t held = 0;
   for (auto _ : bench) {
     TextView view;
     size_t before = heap_live_bytes();
-    load_list(view);
+    load_list(view, list);
     held = heap_live_bytes() - before;
     benchmark::DoNotOptimize(view.line_count());
   }
-  bench.counters["view_bytes_per_line"] = static_cast<double>(held) / kLines;
+  bench.counters["view_bytes_per_line"] = static_cast<double>(held) / list.lines;
 }
+
+void BM_LoadList(benchmark::State& bench) { measure_load(bench, kShortList); }
+void BM_LoadWideList(benchmark::State& bench) { measure_load(bench, kWideList); }
 
 // One screen after each key, keys pressed alternately: range(0) 0 End and
 // Home (the view jumps across the whole list, reading from the file each
 // time), 1 PgDn and PgUp in the middle of the list.
-void BM_ScreenAfterKey(benchmark::State& bench) {
-  TextView& view = loaded_view();
+void measure_screens(benchmark::State& bench, const ListFile& list) {
+  TextView& view = loaded_view(list);
   const int last_top = view.line_count() - kShownLines;
   const int middle = last_top / 2;
   bool forward = false;
@@ -88,8 +115,13 @@
   bench.SetLabel(bench.range(0) == 0 ? "End, Home" : "PgDn, PgUp");
 }
 
+void BM_ScreenAfterKey(benchmark::State& bench) { measure_screens(bench, kShortList); }
+void BM_ScreenAfterKeyWideList(benchmark::State& bench) { measure_screens(bench, kWideList); }
+
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadWideList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScreenAfterKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenAfterKeyWideList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
